gpuBuild can hand back a stale module. When a source includes a header of its own in quotes and only that header changes, the cache key stays the same. Changing a quoted header found beside the source, including nested ones, should lead to a fresh build. Sources without such headers should keep their cached modules.

The cache key in `buildModule` is an FNV hash over `source`, `options`, three fields of `settings`, `variant` and `sourcePath`. The comment above that loop says that whatever changes the generated unit must take part, otherwise a stale module would be found. Header text breaks that rule: `source` holds only the `#include` line, while the compiler reads the header behind it. Since the comment also says that the path goes into the include directory, headers beside the source are evidently meant to work, so editing one is a normal step for a user.

Take `/x/axpy.cu` containing `#include "scale.h"`, where `/x/scale.h` changes from `#define FACTOR 2` to `#define FACTOR 3`. Under the present lines every hashed string is identical for both versions, so the hash is the same and the module built with 2 is probably returned again. With `hashHeaders`, the header's text is fed into `fnv1a` after the existing parts, so the two versions give different keys. A source with no quoted include that resolves leaves the hash untouched, which means that its existing module is still found.

Asking the compiler for its dependency list would be more exact, but it would start a process even when the module is already cached. Scanning the text is cheap, and scanning too much costs at most an unneeded rebuild: a header inside a disabled `#if` is hashed as well. A nested header is looked up beside the file that includes it and then beside the source, which follows the usual order for quoted includes. Names that resolve in neither directory, such as the device's own headers, are skipped. Comments are blanked first, so a commented-out include does not count.

Headers may include each other behind guards, so the recursion needs a stop. I identify files by device and inode instead of by path, because a cycle through `../x/a.h` would otherwise produce a new, longer path on each round. A test should build a source with a header, change only the header and expect a different `moduleFile`, then do the same for a header reached through another one. It should also check that two headers including each other terminate, and that an unchanged pair gives the same file twice.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "eval/interpreter.hxx"
@@ -361,6 +362,28 @@
     return text.str();
 }
 
+// Continues hash over the headers that text includes in quotes, directly or through each other.
+// Each is looked up beside the including file, then beside the source; names found in neither
+// place are skipped. seen holds device and inode, so headers that include each other end here.
+std::uint64_t hashHeaders(std::uint64_t hash, const std::string& text, const std::string& dir,
+                          const std::string& sourceDir, std::set<std::pair<dev_t, ino_t>>& seen)
+{
+    static const std::regex directive(R"re(#\s*include\s*"([^"\n]+)")re");
+    const std::string code = withoutComments(text);
+    for (std::sregex_iterator it(code.begin(), code.end(), directive), end; it != end; ++it) {
+        for (const std::string& from : {dir, sourceDir}) {
+            const std::string path = from + "/" + (*it)[1].str();
+            struct stat info {};
+            if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (!seen.emplace(info.st_dev, info.st_ino).second) break;
+            const std::string header = readFile(path);
+            hash = hashHeaders(fnv1a(hash, header), header, directoryOf(path), sourceDir, seen);
+            break;
+        }
+    }
+    return hash;
+}
+
 // A module file of the cache that can be used again: a PTX text that is not
 // empty, or a shared object whose section table lies inside the file. A file
 // cut short (a crash soon after it was stored) is built again.
@@ -505,6 +528,9 @@
     for (const std::string& part : {source, options, settings.compiler, settings.kernelInclude, settings.architecture,
                                     variant, sourcePath})
         hash = fnv1a(hash, part);
+    // The source holds only the #include lines of the user's own headers, so their text is added.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    hash = hashHeaders(hash, source, directoryOf(sourcePath), directoryOf(sourcePath), seen);
     // Sixteen hexadecimal digits and the terminating null; the zero padding keeps the length
     // constant.
     char digits[17];
